Several availability benchmarks run on simpler answers than real use would give them. The copy forward never meets a stored month whose answers differ from the copy. The compact grid is scrolled over a month with no answers at all. In the all-staff overview print, everyone who submitted has the same number of unavailable slots. The grid print also starts as soon as loading ends, even if no answers arrived.

Give these benchmarks the mixture of answers their work depends on, and let the grid print start only with an answered month, so that the timings describe the real work.

The weakness starts in `fullMonth`. It decides each answer with `(day.day() + p) % 3 != 0`, so the result depends on the day of the month and the pattern number, and the month itself plays no part. Any two months built this way agree on every day they share. That is harmless for one month on its own, but it matters as soon as a benchmark compares months or lists many people.

The copy forward is where it matters most. `planCopyForward` copies by day of the month and puts into `changed` the targets that are missing from, or differ from, the stored months. The benchmark stores February, April, June, August, October and December, each from the same formula as the January source. The copy of January onto any of those six is therefore exactly what is already stored.

Take April, day 1, pattern 14. The source gives 15 % 3, which is 0, so the answer is unavailable, and the stored April gives the same. The same happens for every other cell, so April is not a change. Under the present lines `changed` holds six months, namely the ones with nothing stored, and the case of a stored month that has to be replaced never comes up. That case is the reason a user is asked before overwriting, so it should be part of the measured work.

I want `fullMonth` to be able to produce months that really differ. Shifting the day by an offset is the obvious small step, but it is too weak for the overview. With 12 patterns and a period of 3, each day has exactly four unavailable answers whatever the offset is, so the number per month would not move. Changing the period changes both the cells and their number, so I add a parameter `oneIn` for it, with 3 as its default. Calls that pass only a month and a pattern count keep the answers they get today.

With `oneIn` at 4, the stored April has 15 % 4, which is 3, for day 1 and pattern 14, so that slot is available while the copy says unavailable. April now differs from the copy and has to be sent. I use the period 3 for February, June and October and the period 4 for April, August and December. The twelve targets then fall into three stored alike, three stored differently and six not stored, and `changed` holds nine months.

I keep the three identical months on purpose. Showing that two months are equal means walking all their cells, while a comparison of different months can probably stop at the first difference. Making all six stored months different would swap one one-sided case for another.

Because the old data looked reasonable and still missed a case, I also want the benchmark to check its own input. Before the timed loop it makes one plan and expects six overwritten months and nine changed ones; otherwise it calls `SkipWithError` and returns. That costs nothing in the measured time, and it stops a later change to the formula from quietly bringing the gap back.

The grid has a different form of the same problem. `GridView` passes an empty set of cells to `setMonth`, so a benchmark that only scrolls paints a month nobody has answered. The grid model treats a missing cell as not available, and the delegate draws such a cell as a cross on pale red, so the cells in those frames contain no tick. With the month filled, day 1 has patterns 0 and 1 available and pattern 2 unavailable, and both kinds of cell appear in the first frame.

I fill the month inside `GridView` instead of in the scroll benchmark, because an answered month is the ordinary starting point for both grid benchmarks. For the one that follows Select All this should change nothing in the frames it measures, since it probably hands the model a full set of cells in each pass before painting. I take the pattern count from `patterns.size()` so that the cells and the columns cannot drift apart.

In the overview, everyone who has a stored month gets the same one. For March with 12 patterns that is 31 times 4, so 124 unavailable slots on each answered row. The dialog's row text depends on this number and has a separate wording for a fully available person, which the present data never produces. The print therefore lays out the same line 560 times next to the rows without a month.

Under the new data the remainder `s % 5` chooses the kind of person. Remainder 0 still has no stored month, so the number of people with answers stays at 560. Remainders 1, 2 and 3 use the periods 3, 4 and 5, which give 124, 93 and 74 unavailable slots in March. Remainder 4 is available throughout, so `fullMonth` needs a value meaning that no answer is false. I let 0 mean that and test it before the remainder operation, because a remainder by zero is undefined. The comment above the benchmark says that each of the 700 has an answered month, which is already untrue today, so I correct it as well.

The last place is the wait before the grid print. It only asks that `isLoading()` is false, yet its comment says the print should have the month's answers to work from. The screen has a separate face for a failed load, so loading can probably end without any answers, and the print would then be triggered on an empty month. Asking for `currentCells()` to be non-empty as well states the real precondition. If the answers never come, the wait runs out and the existing "the grid did not load" exception is thrown, which names the cause better than a later complaint about the printer. I prefer this to checking the number of the face, because it tests the data the print needs.

Timings from before and after this change should not be compared for the copy forward, the scroll frames and the overview print, since their inputs differ. The printed overview differs too. The benchmark names, iteration counts and units stay as they are, and no application code is involved.

A run should confirm three things. The copy forward must finish without the skip message, which pins the six and nine. The overview document should show rows with 124, 93 and 74 slots, fully available rows and rows without a submission. The grid print should still start normally, because its March is stored with answers before the screen is created.

@@ -1,6 +1,7 @@
 // Availability at organisation size: the all-staff month of 700 staff with 28 days of 12 patterns read
-// from the wire and counted; copy forward of a 24-pattern month over twelve months; the grid of 24
-// patterns painted on a compact window after Select All and while scrolling (one model and delegate); and the
+// from the wire and counted; copy forward of a 24-pattern month over twelve months, of which three already
+// hold the same answers, three hold others and six hold none; the grid of 24 patterns painted on a compact
+// window after Select All and while scrolling over an answered month (one model and delegate); and the
 // screen's print of that month and the all-staff overview's print, each the application's whole way, with the
 // longest the window's thread was held.
 #include "app/models/availability/availability_records.h"
@@ -99,28 +100,44 @@
 }
 BENCHMARK(BM_AllStaffMonthJsonTextOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One answer in three is false, those where day plus pattern number divides by 3: on day 1 that is
-// patterns 2, 5, 8 and so on.
-AvailabilityMonth fullMonth(const QDate &month, int patterns)
+// About one answer in `oneIn` is false, those where day plus pattern number divides by it: on day 1
+// that is patterns 2, 5, 8 and so on for 3, and patterns 3, 7, 11 and so on for 4. With 0 every
+// answer is true. The month takes no part in the formula, so two months made with the same `oneIn`
+// agree on every day they share; months that must differ need different values. A different value
+// also changes how many answers are false, which moving the days along would not do for 12 or 24
+// patterns.
+AvailabilityMonth fullMonth(const QDate &month, int patterns, int oneIn = 3)
 {
     AvailabilityMonth cells;
     for (const QDate &day : monthGridDates(month))
         for (int p = 0; p < patterns; ++p)
-            cells.insert(cellKey(day, u"p"_s + QString::number(p)), (day.day() + p) % 3 != 0);
+            cells.insert(cellKey(day, u"p"_s + QString::number(p)), oneIn == 0 || (day.day() + p) % oneIn != 0);
     return cells;
 }
 
 void BM_CopyForward24Patterns(benchmark::State &state)
 {
-    const AvailabilityMonth source = fullMonth(QDate(2026, 1, 1), 24);
+    const QDate january(2026, 1, 1);
+    const AvailabilityMonth source = fullMonth(january, 24);
     AvailabilityGrid stored;
     // Steps of two fill February, April, June, August, October and December 2026 and leave the
-    // months between them empty, so the plan meets both months that already hold answers and
-    // months with none.
-    for (int m = 1; m <= 12; m += 2)
-        stored.insert(monthKey(QDate(2026, 1, 1).addMonths(m)), fullMonth(QDate(2026, 1, 1).addMonths(m), 24));
+    // months between them empty. February, June and October hold what the copy would write, so they
+    // are compared to the end and need no change. April, August and December hold other answers and
+    // have to be replaced.
+    for (int m = 1; m <= 12; m += 2) {
+        const QDate month = january.addMonths(m);
+        const bool sameAsCopy = m % 4 == 1;
+        stored.insert(monthKey(month), fullMonth(month, 24, sameAsCopy ? 3 : 4));
+    }
+    // One plan ahead of the timed loop shows that the data holds all three kinds of month: six are
+    // stored, and the six empty ones and the three that differ make nine to send.
+    const CopyForwardPlan plan = planCopyForward(january, source, stored);
+    if (plan.overwritten.size() != 6 || plan.changed.size() != 9) {
+        state.SkipWithError("the copy forward did not meet equal, differing and empty months");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(planCopyForward(QDate(2026, 1, 1), source, stored).changed.size());
+        benchmark::DoNotOptimize(planCopyForward(january, source, stored).changed.size());
 }
 BENCHMARK(BM_CopyForward24Patterns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,7 +160,11 @@
             patterns << ShiftPattern({.id = u"p"_s + QString::number(p), .name = u"Pattern "_s + QString::number(p)});
         // The month and patterns go in before the widths are set, because the loop below sizes the
         // columns the model has at that moment.
-        model.setMonth(monthGridDates(QDate(2026, 3, 1)), patterns, {}, {}, QDate(2026, 3, 10));
+        // The month comes answered, with one answer in three unavailable: a missing answer counts as
+        // unavailable, so scrolling over an empty month would paint crosses and never a tick.
+        const QDate month(2026, 3, 1);
+        const AvailabilityMonth cells = fullMonth(month, int(patterns.size()));
+        model.setMonth(monthGridDates(month), patterns, cells, {}, QDate(2026, 3, 10));
         header->setSectionResizeMode(QHeaderView::Fixed);
         for (int c = 0; c < model.columnCount(); ++c)
             header->resizeSection(c, c == 0 ? 80 : 108);
@@ -226,15 +247,18 @@
     AvailabilityGridScreen screen({.employee = person, .source = &source, .today = QDate(2026, 3, 10)});
     screen.resize(1280, 900);
     screen.show();
-    // The print is triggered only once loading has ended, so that it has the month's answers to
-    // work from.
-    if (!benchhold::waitUntil([&] { return !screen.isLoading(); }))
+    // The print is triggered only once loading has ended and the month in view holds answers. The
+    // end of loading alone is not enough, because a load that brought nothing has ended as well and
+    // would leave an empty month to print.
+    const auto answered = [&] { return !screen.isLoading() && !screen.currentCells().isEmpty(); };
+    if (!benchhold::waitUntil(answered))
         throw std::runtime_error("the grid did not load");
     benchhold::holdsOf(state, capture, [&] { screen.printAction()->trigger(); });
 }
 BENCHMARK(printHold_availabilityGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The month overview of 700 staff, each with the month of 12 patterns answered: printed from the dialog.
+/// The month overview of 700 staff, four in five with the month of 12 patterns answered and not all alike:
+/// printed from the dialog.
 void printHold_availabilityOverview(benchmark::State &state)
 {
     benchhold::PrintCapture capture;
@@ -249,10 +273,14 @@
         f.name = u"Staff "_s + QString::number(s);
         f.role = s % 4 ? u"Care Assistant"_s : u"Senior Carer"_s;
         source.directory->employees << EmployeeModel(f);
-        // Every fifth person has no stored month, so 560 of the 700 carry answers and the overview
-        // prints both kinds of row.
-        if (s % 5)
-            source.stored[f.id].insert(monthKey(month), fullMonth(month, 12));
+        // Every fifth person has no stored month, so 560 of the 700 carry answers. Of the four others
+        // in each five, three have one answer in 3, 4 or 5 unavailable, which makes 124, 93 and 74
+        // slots in March, and the last is available throughout. The overview so prints rows without
+        // a month, rows with different numbers of slots and fully available rows.
+        if (const int kind = s % 5) {
+            const int oneIn = kind < 4 ? kind + 2 : 0;
+            source.stored[f.id].insert(monthKey(month), fullMonth(month, 12, oneIn));
+        }
     }
     QWidget window;
     window.resize(1280, 900);
